The prop motion tests say too little about motions that are partway through, replaced or combined, or that use a marker away from the defaults. The swing test uses a pivot at the world's origin, so it cannot show that the pivot's place counts. Please add cases for lerp moves at half time, moves and fades replaced midway, callback lifetime across moves, a pivot away from the origin, negative spin revolutions, a bounce along a tilted, scaled marker, and a bounce during a move. Scripts chain and mix motions like this, so a regression there should fail a test.

The swing test places its pivot marker at `OvMatrix44::Identity`, steps ten frames and checks that `Local().GetTranslation().Length()` stays near 2. That length is measured from the world's origin, which is also where the pivot stands. A prop that ignored the pivot's translation and always turned about the origin would pass just as well. This is the clearest gap, because the pivot is the one argument that sets `MoveOnPivot` apart from `Move`.

The other gaps are similar. The checks just before the swing test look at the entity once the tween has arrived and the callback has fired. They do not show where a lerp tween is halfway, or what happens when a second tween replaces the first. Scripts can start any motion at any time, so these intermediate states matter as much as the end states.

I want to express the new cases in the terms the fixture already offers: step the clock with `Frames`, then read `Local()`. Two small helpers keep them short. `ExpectPlace` compares the entity's translation with an expected point, coordinate by coordinate, and prints a phrase saying which moment failed. `ExpectSwing` steps frame by frame and checks the distance from a given centre. The existing loop becomes a call of `ExpectSwing` with a zero centre and keeps its ten frames, its radius of 2 and its tolerance of 1e-3, so no check is loosened.

For the pivot I put the marker at (3, 1, 0) and start the prop at (5, 1, 0), which is 2 away. The target is that arm turned a quarter about the marker: `Translation(2, 0, 0) * RotationY(90.0f) * Translation(3, 1, 0)`, where the left matrix applies first. Under the present loop, a pivot whose place is ignored gives a distance of 2 and passes. In the new case the distance is taken from (3, 1, 0), so a turn about the world's origin leaves the radius of 2 and fails.

The same test then sends the prop back with a plain `Move`. The two ends relative to the pivot are (2, 0, 0) and a point 2 away along Z, so the midpoint of the straight line is 1 along each of the two axes and its distance is the square root of 2, about 1.414. This pins down that the pivot belongs to one tween and does not leak into the next, and it shows in numbers how a slide differs from a swing.

For the halfway case I move from (2, 0, 0) at scale 1 to (6, 2, -4) at scale 3 over 1 s with `"lerp"`. After five frames of 0.1 s the progress is 0.5, the place is (4, 1, -2) and the scale is 2. I check the whole matrix, since the prop keeps separate start and delta vectors for scale and translation and either could go wrong alone. I leave the other interpolation names out here, because their halfway values would have to be guessed from their names.

For the replaced move, the prop heads for (4, 0, 0) and reaches (2, 0, 0) at half time. The second target is (2, 0, 6), chosen so that X must stay at 2 if the new tween starts from the place reached. If it started from the original place instead, X would be 1 after five more frames; with the new check the place must be (2, 0, 3). The callback has recorded `"done"` exactly once when the second tween is over. I do not assert what the records hold in between, as that is a separate question.

The callback deserves a case of its own. The prop's header promises that `FireCallback` calls the stored function once and then forgets the script node, and that `ClearCallbacks` drops it. So I run three short moves with one script. The first records `"done"`, the second has no new `SetCallback` and adds nothing, and the third sets the callback and clears it before the move ends, which again adds nothing. A final place check shows that clearing the callback leaves the move itself alone.

Spins take a signed revolution count, and the prop rejects zero as "non zero revolutions", so negative counts are probably meant to turn the other way. One turn in 4 s is 45 degrees after a frame of 0.5 s. I avoid fixing which sign the sine has and multiply the two results instead: the product of a 45 degree turn and its opposite is the identity, while two equal turns would give 90 degrees. A separate check that the cosine is about 0.7071 rules out two props that never moved. Both spins must also finish after eight frames with a zero duration and the identity matrix.

The two-channel spin test already builds a matrix whose second row points along X. The bounce needs the same one, so I move it into a `Sideways` function beside the other matrix helper and use it in both places. The values stay as they are, so that spin test gets the same marker as before.

For the bounce I scale that marker by 3. The header describes the stored bounce direction as a unit vector, so the marker's scale must not change the height. With speed 5 and acceleration -10, the height after 0.25 s is 5 * 0.25 - 10 * 0.0625 = 0.625. Starting at (1, 2, 3), the prop should be at (1.625, 2, 3); if the scale leaked in, X would be 2.875. With a damping of 1 the next hop is as high, so two frames after the landing it stands at the same point again.

While it is in the air I also compare `GetBaseMatrix` with the starting place. The hop should be an offset on the entity only, because a hop that was written into the rest matrix would accumulate from frame to frame. The combined case builds on that: a move to (8, 0, 0) in 1 s runs together with a vertical bounce. After 0.25 s the prop is at (2, 0.625, 0), after 0.5 s it lands at (4, 0, 0), and after 1 s it lands again at (8, 0, 0).

The fade case mirrors the replaced move. Fading from 1 towards 0.2 gives 0.6 at half time. A new fade towards 1 that starts there reaches 0.8 after another half second and 1 after the full one. If it started from the original alpha of 1, it would already be 1 at the 0.8 check. The fade's duration must be 0 at the end.

Frame times need some care. The bounce cases use 0.125 s and the negative spin uses 0.5 s, both exactly representable, so landings and endings fall on the intended frames. The tweens and fades use the default 0.1 s with tolerances for the intermediate values. I leave the moves to the origin out, because what counts as the origin for an entity without a definition still has to be checked in the prop's own code.

@@ -34,6 +34,22 @@
         return MakeScript("director", "global function Done() PropRecord('done') end\n");
     }
     const OvMatrix44& Local() const { return *m_pEntity->GetLocalMatrix(); }
+    void ExpectPlace(const OvVector3& expected, const char* pcWhen) const
+    {
+        const OvVector3 t = Local().GetTranslation();
+        EXPECT_NEAR(t.x, expected.x, 1e-4f) << pcWhen;
+        EXPECT_NEAR(t.y, expected.y, 1e-4f) << pcWhen;
+        EXPECT_NEAR(t.z, expected.z, 1e-4f) << pcWhen;
+    }
+    // Steps the frames one by one and checks the entity's distance from the centre after each.
+    void ExpectSwing(int iFrames, const OvVector3& centre, float fRadius)
+    {
+        for (int i = 0; i < iFrames; ++i)
+        {
+            Frames(1);
+            EXPECT_NEAR((Local().GetTranslation() - centre).Length(), fRadius, 1e-3f) << "frame " << i;
+        }
+    }
     OvSgEntityNode* m_pEntity = nullptr;
 };
 
@@ -44,6 +60,12 @@
         for (int c = 0; c < 3; ++c)
             m.m[r][c] *= fScale;
     return m;
+}
+
+// A marker's place whose second row, the axis of spins and bounces, points along X.
+OvMatrix44 Sideways()
+{
+    return OvMatrix44(OvVector3(0, -1, 0), OvVector3(1, 0, 0), OvVector3(0, 0, 1), OvVector3());
 }
 }  // namespace
 
@@ -83,6 +105,70 @@
     EXPECT_EQ(g_PropRecords, std::vector<std::string>{"done"});
 }
 
+// A lerp tween is linear in time, so five of its ten frames take the prop half of the way. The
+// scale goes from 1 to 3 alongside and is 2 by then.
+TEST_F(OvSgPropMotionTest, ALerpTweenIsHalfWayInPlaceAndScaleAtHalfTime)
+{
+    OvSgPropNode* pProp = PropOnEntity(Translation(2, 0, 0));
+    const OvMatrix44 target = Scaled(Translation(6, 2, -4), 3.0f);
+    OvSgTransformNode* pTarget = MakeMarker("target", target);
+    pProp->Move(pTarget, 1.0f, "lerp");
+    Frames(5);
+    EXPECT_TRUE(pProp->IsMoving());
+    EXPECT_NEAR(pProp->GetMoveProgress(), 0.5f, 1e-5f);
+    ExpectMatrixNear(Local(), Scaled(Translation(4, 1, -2), 2.0f));
+    Frames(5);
+    EXPECT_FALSE(pProp->IsMoving());
+    ExpectMatrixNear(Local(), target);
+}
+
+// The second target has the X the prop has reached when the second move starts, so X stays at 2
+// from then on. A tween that began at the old start would have X at 1 halfway.
+TEST_F(OvSgPropMotionTest, AMoveStartedMidwayTakesOverFromThePlaceReached)
+{
+    OvSgPropNode* pProp = PropOnEntity();
+    OvSgTransformNode* pFirst = MakeMarker("first", Translation(4, 0, 0));
+    OvSgTransformNode* pSecond = MakeMarker("second", Translation(2, 0, 6));
+    pProp->SetCallback(Recorder(), "Done");
+    pProp->Move(pFirst, 1.0f, "lerp");
+    Frames(5);
+    ExpectPlace(OvVector3(2, 0, 0), "half of the first move");
+
+    pProp->Move(pSecond, 1.0f, "lerp");
+    Frames(5);
+    EXPECT_TRUE(pProp->IsMoving());
+    ExpectPlace(OvVector3(2, 0, 3), "half of the second move");
+    Frames(5);
+    EXPECT_FALSE(pProp->IsMoving());
+    ExpectPlace(OvVector3(2, 0, 6), "end of the second move");
+    EXPECT_EQ(g_PropRecords, std::vector<std::string>{"done"});
+}
+
+TEST_F(OvSgPropMotionTest, ACallbackServesOneMoveAndCanBeClearedBeforeTheEnd)
+{
+    OvSgPropNode* pProp = PropOnEntity();
+    OvSgTransformNode* pNear = MakeMarker("near", Translation(1, 0, 0));
+    OvSgTransformNode* pFar = MakeMarker("far", Translation(9, 0, 0));
+    OvSgLuaScriptNode* pScript = Recorder();
+    const std::vector<std::string> once{"done"};
+    pProp->SetCallback(pScript, "Done");
+    pProp->Move(pNear, 0.2f, "lerp");
+    Frames(2);
+    EXPECT_EQ(g_PropRecords, once);
+
+    pProp->Move(pFar, 0.2f, "lerp");
+    Frames(2);
+    EXPECT_EQ(g_PropRecords, once) << "the first end used the callback up";
+
+    pProp->SetCallback(pScript, "Done");
+    pProp->Move(pNear, 0.2f, "lerp");
+    Frames(1);
+    pProp->ClearCallbacks();
+    Frames(1);
+    EXPECT_EQ(g_PropRecords, once) << "cleared before the end";
+    ExpectPlace(OvVector3(1, 0, 0), "the move itself goes on");
+}
+
 TEST_F(OvSgPropMotionTest, AMoveAboutAPivotSwingsThePropAtItsDistance)
 {
     OvSgPropNode* pProp = PropOnEntity(Translation(2, 0, 0));
@@ -93,13 +179,31 @@
     const OvMatrix44 target = Translation(2, 0, 0) * RotationY(90.0f);
     OvSgTransformNode* pTarget = MakeMarker("target", target);
     pProp->MoveOnPivot(pTarget, 1.0f, "lerp", pPivot);
-    for (int i = 0; i < 10; ++i)
-    {
-        Frames(1);
-        EXPECT_NEAR(Local().GetTranslation().Length(), 2.0f, 1e-3f) << "frame " << i;
-    }
+    ExpectSwing(10, OvVector3(), 2.0f);
     ExpectMatrixNear(Local(), target);
     EXPECT_GT(std::fabs(target.GetTranslation().z), 1.9f) << "it swung round, not slid";
+}
+
+// The pivot is not at the world's origin here, so its place has to count. The way back has no
+// pivot: it is the chord of the quarter circle, whose middle is sqrt(2) from the centre.
+TEST_F(OvSgPropMotionTest, APivotAwayFromTheOriginIsTheCentreOfItsOwnMoveOnly)
+{
+    const OvVector3 centre(3, 1, 0);
+    const OvMatrix44 start = Translation(5, 1, 0);
+    const OvMatrix44 target = Translation(2, 0, 0) * RotationY(90.0f) * Translation(3, 1, 0);
+    OvSgPropNode* pProp = PropOnEntity(start);
+    OvSgTransformNode* pPivot = MakeMarker("pivot", Translation(3, 1, 0));
+    OvSgTransformNode* pStart = MakeMarker("start", start);
+    OvSgTransformNode* pTarget = MakeMarker("target", target);
+    pProp->MoveOnPivot(pTarget, 1.0f, "lerp", pPivot);
+    ExpectSwing(10, centre, 2.0f);
+    ExpectMatrixNear(Local(), target);
+
+    pProp->Move(pStart, 1.0f, "lerp");
+    Frames(5);
+    EXPECT_NEAR((Local().GetTranslation() - centre).Length(), std::sqrt(2.0f), 1e-3f) << "a slide, not a swing";
+    Frames(5);
+    ExpectMatrixNear(Local(), start);
 }
 
 TEST_F(OvSgPropMotionTest, FaceTurnsZTowardsTheTargetAndIgnoresATargetAtItsOwnPlace)
@@ -167,13 +271,34 @@
     EXPECT_EQ(pProp->m_Spin2.m_Timing.m_fDuration, 0.0f);
 }
 
+// One turn in 4 s is 45 degrees after 0.5 s. Two opposite turns of 45 degrees cancel, while two
+// equal ones would make 90.
+TEST_F(OvSgPropMotionTest, NegativeRevolutionsTurnTheOtherWay)
+{
+    SetFrameTime(0.5f);
+    OvSgTransformNode* pAxis = MakeMarker("axis", OvMatrix44::Identity);
+    OvMatrix44 aResults[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        OvSgPropNode* pProp = PropOnEntity(OvMatrix44::Identity, i == 0 ? "forwards" : "backwards");
+        pProp->Spin1(pAxis, i == 0 ? 1 : -1, 4.0f, "lerp");
+        Frames(1);
+        aResults[i] = Local();
+        EXPECT_NEAR(aResults[i].m[0][0], std::sqrt(0.5f), 1e-4f) << "prop " << i;
+        Frames(7);
+        EXPECT_EQ(pProp->m_Spin1.m_Timing.m_fDuration, 0.0f) << "prop " << i;
+        ExpectMatrixNear(Local(), OvMatrix44::Identity);
+    }
+    ExpectMatrixNear(aResults[0] * aResults[1], OvMatrix44::Identity);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(OvSgPropMotionTest, TheTwoSpinChannelsRunAtOnceAboutDifferentAxes)
 {
     // The second row, the axis a spin turns about, points along X here, so the two channels have
     // different axes and the order of their product matters.
-    const OvMatrix44 sideways(OvVector3(0, -1, 0), OvVector3(1, 0, 0), OvVector3(0, 0, 1), OvVector3());
     OvSgTransformNode* pUp = MakeMarker("up", OvMatrix44::Identity);
-    OvSgTransformNode* pSide = MakeMarker("side", sideways);
+    OvSgTransformNode* pSide = MakeMarker("side", Sideways());
     OvMatrix44 aResults[3];
     for (int i = 0; i < 3; ++i)
     {
@@ -224,6 +349,45 @@
         Frames(12);
         EXPECT_EQ(pProp->m_fBounceSpeed, 5.0f * fDamping) << "damping " << fDamping;
     }
+}
+
+// The marker's second row points along X with length 3, but the direction is a unit vector, so the
+// height after 0.25 s is 5 * 0.25 - 10 * 0.0625 = 0.625 as from an unscaled marker.
+TEST_F(OvSgPropMotionTest, ABounceGoesAlongTheMarkersAxisAndLeavesTheRestMatrix)
+{
+    SetFrameTime(0.125f);
+    const OvMatrix44 place = Translation(1, 2, 3);
+    OvSgPropNode* pProp = PropOnEntity(place);
+    OvSgTransformNode* pSide = MakeMarker("side", Scaled(Sideways(), 3.0f));
+    pProp->Bounce(pSide, 5.0f, 1.0f, -10.0f);
+    Frames(2);
+    ExpectPlace(OvVector3(1.625f, 2, 3), "top of the first hop");
+    ExpectMatrixNear(*pProp->GetBaseMatrix(), place);
+    Frames(2);
+    ExpectPlace(OvVector3(1, 2, 3), "first landing");
+    Frames(2);
+    ExpectPlace(OvVector3(1.625f, 2, 3), "top of the second hop");
+    ExpectMatrixNear(*pProp->GetBaseMatrix(), place);
+}
+
+// The move takes the rest matrix along X and the bounce adds its height to it. Both end a stretch
+// on the eighth frame: the move arrives and the second hop lands.
+TEST_F(OvSgPropMotionTest, ABounceRidesOnARunningMove)
+{
+    SetFrameTime(0.125f);
+    OvSgPropNode* pProp = PropOnEntity();
+    OvSgTransformNode* pUp = MakeMarker("up", OvMatrix44::Identity);
+    OvSgTransformNode* pTarget = MakeMarker("target", Translation(8, 0, 0));
+    pProp->Move(pTarget, 1.0f, "lerp");
+    pProp->Bounce(pUp, 5.0f, 1.0f, -10.0f);
+    Frames(2);
+    ExpectPlace(OvVector3(2, 0.625f, 0), "a quarter of the way, in the air");
+    Frames(2);
+    ExpectPlace(OvVector3(4, 0, 0), "half of the way, landed");
+    Frames(4);
+    EXPECT_FALSE(pProp->IsMoving());
+    ExpectPlace(OvVector3(8, 0, 0), "arrived and landed");
+    ExpectMatrixNear(*pProp->GetBaseMatrix(), Translation(8, 0, 0));
 }
 
 TEST_F(OvSgPropMotionTest, BounceReportsEachBadArgument)
@@ -277,6 +441,21 @@
     EXPECT_GT(fHighest, 0.25f) << "it does bob";
 }
 
+// The first fade has brought the alpha from 1 to 0.6 when the second one starts, so the second is
+// at 0.6 + (1 - 0.6) * 0.5 = 0.8 halfway.
+TEST_F(OvSgPropMotionTest, AFadeStartedMidwayTakesOverFromTheAlphaReached)
+{
+    OvSgPropNode* pProp = PropOnEntity();
+    pProp->Fade(0.2f, 1.0f, "lerp");
+    Frames(5);
+    pProp->Fade(1.0f, 1.0f, "lerp");
+    Frames(5);
+    EXPECT_NEAR(m_pEntity->m_State.m_Colours.ColourMul.w, 0.8f, 1e-5f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(m_pEntity->m_State.m_Colours.ColourMul.w, 1.0f);
+    EXPECT_EQ(pProp->m_FadeInterp.m_fDuration, 0.0f);
+}
+
 TEST_F(OvSgPropMotionTest, AFadeMovesTheColourAlphaAndFiresNoCallback)
 {
     OvSgPropNode* pProp = PropOnEntity();
